The notice about a preferences file that was moved aside names the file and its folder. If either value arrives empty, the card still appears, but its message has a hole where the name belongs, which looks like a fault in the notice and does not say that the value is unknown. When the file name, the folder or both are empty, the message should visibly mark each missing value as unknown. The card should keep its title, its choice of message and its Dismiss button. Values that are present should appear exactly as they do today.

The card for `TidewrightIssue::setAside` is built from the optional `setAside` details. When the optional is empty, the function returns `std::nullopt` and there is no card. When it holds a value, `fileName` and `folder` go straight into the notice's arguments, where they fill the message's %1 and %2. That check asks only whether details exist at all, and nothing looks at whether the two strings inside them hold anything.

`TidewrightSetAside` is a plain struct whose two `QString` members are empty by default, so details with an empty part are easy to produce. I do not know that the app model ever does so, and that still has to be checked. The panel runs each message through `withArguments`, which puts an empty argument in as faithfully as any other. As a result, the one message that should tell the user where the old preferences went can lose that information without any sign that it is missing.

Take a message worded like “%1” in “%2”, with an empty `fileName` and the folder /x. At present the arguments are an empty string and /x, so the filled text is “” in “/x”. With the new lines the arguments are a question mark and /x, and the text becomes “?” in “/x”. With a.txt and /x, both versions pass the same two strings and give “a.txt” in “/x”.

One alternative is to treat incomplete details like absent ones and return `std::nullopt`. I reject that because it hides a real event: the file was moved aside, and the user should learn of it even if we cannot name the copy. The card also carries the `dismissSetAside` action, so leaving the card out would take away its button while the issue is still listed. A card that admits a gap is better than no card.

Another option is a separate message for the incomplete case, but that needs a new text case and a translation for each language, which is a lot for a rare situation. A question mark needs no translation and fits the existing sentences wherever a translator has put the placeholders. I also do not want to substitute inside `withArguments`. That function is a general filler whose contract is to insert each argument as it is, and only the code that builds this card knows that an empty file name or folder means an unknown one.

So the substitution goes into a small helper, `shownValue`, which returns the value itself or a question mark when the value is empty. Each part needs the same treatment, and the card now has a rule worth explaining, so I give it its own function, `setAsideNotice`. The switch case keeps its early return for absent details and then hands over to that function. The title, the button, the action and the choice between the two messages by `newerVersion` stay the same.

The test for a missing value is `isEmpty()` and not a trimmed comparison. A folder or file whose name consists of spaces is unusual but legal, and the details are meant to be shown as they are, so I do not rewrite such a name. If both parts are empty, both become question marks, and the card still says that a file was moved aside and can still be dismissed. The comment at the top of the file and the one above `makeNotices` should state this rule, because it decides what a caller receives in `arguments`.

Tests should cover an empty file name with a real folder, the reverse, and both parts empty, each with `newerVersion` on and off. They should check that the arguments hold the question mark only in the empty positions and that the button and action are still there. One more case should confirm that complete details pass through unchanged, including a name that contains a percent sign and a digit. Listing the issue with no details should still give no card, since that rule is deliberate and callers may rely on it.

@@ -3,7 +3,8 @@
  * and fills a message's %1 to %9 placeholders. makeNotices asks stateNotice for the optional first
  * card, then issueNotice once per issue in order, dropping any that give nullopt. Cards carry text
  * cases rather than localized strings. Issue cards take the issue's raw name as id; state cards
- * use "permissions", "preferences" or "conflicts".
+ * use "permissions", "preferences" or "conflicts". The card of the file set aside shows a question
+ * mark for a file name or folder that is empty.
  */
 #include "tidewright/presentation/TidewrightNotice.hpp"
 
@@ -44,6 +45,29 @@
     return std::nullopt;
 }
 
+// A value as a message shows it: as it is, or a question mark when it is empty, so that the
+// sentence has no hole where the value belongs. The mark needs no translation, hence no text case.
+// Only emptiness counts: a name made of spaces is a legal name and is kept.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// The card of the file set aside. It is given even when the file name, the folder or both are
+// empty: the user still has to learn that the file was moved, and needs the button to dismiss it.
+TidewrightNotice setAsideNotice(const QString& id, const TidewrightSetAside& setAside) {
+    // newerVersion only picks which message.
+    const TidewrightCopy message = setAside.newerVersion ? TidewrightCopy::setAsideNewerIssueNote
+                                                         : TidewrightCopy::setAsideIssueNote;
+    // The file name fills the message's %1 and the folder its %2.
+    const QStringList arguments{shownValue(setAside.fileName), shownValue(setAside.folder)};
+    return TidewrightNotice{id,
+                            TidewrightCopy::setAsideIssue,
+                            message,
+                            TidewrightCopy::dismiss,
+                            TidewrightPresentationAction::dismissSetAside,
+                            arguments};
+}
+
 // The id is the issue's raw name. Only the file set aside gets a button; every other issue card
 // has neither button nor action.
 std::optional<TidewrightNotice> issueNotice(TidewrightIssue issue,
@@ -68,15 +92,7 @@
         if (!setAside) {
             return std::nullopt;
         }
-        // The file name fills the message's %1 and the folder its %2; newerVersion only picks
-        // which message.
-        return TidewrightNotice{id,
-                                TidewrightCopy::setAsideIssue,
-                                setAside->newerVersion ? TidewrightCopy::setAsideNewerIssueNote
-                                                       : TidewrightCopy::setAsideIssueNote,
-                                TidewrightCopy::dismiss,
-                                TidewrightPresentationAction::dismissSetAside,
-                                {setAside->fileName, setAside->folder}};
+        return setAsideNotice(id, *setAside);
     case TidewrightIssue::settings:
         break;
     }
@@ -87,6 +103,8 @@
 
 } // namespace
 
+// Details of the file set aside that lack the file name or the folder still give its card, with a
+// question mark as that argument; only absent details leave the card out.
 // No deduplication: an issue listed twice gives two cards. reserve covers the state card plus one
 // per issue.
 std::vector<TidewrightNotice> makeNotices(const FunctioningState& state, const ShortcutSet& conflicting,
